The layout menu tests leave most boards out. The family menu is only opened at full size, although its test claims that the counts follow the current size. The size menu is only opened for one family, and no key is tested before a size is picked, so its zero count does not prove a restart. A menu that forgets the other choice could pass. Cover both menus for every family and size: the counts they offer, the board they set, the labels afterwards and the test starting over. Also check the second note for each family.

The two menus are two halves of one choice. A board is a LayoutFamily together with a BoardSize, and each menu changes one half while the other has to stay as it is. The counts in the entries depend on both halves as well. So the interesting mistakes are those where one menu ignores what the other one holds, and the tests should be able to catch them.

The family test does not catch them today. It picks "ISO (Europe) · 105 keys" and expects keyLayout(LayoutFamily::iso, BoardSize::full). The size is full both before and after that tap. A family menu that always set the full-size board, or always counted keys at full size, would give exactly the same result. The title of such a test can promise counts at the current size, but one size alone cannot show that they follow it.

JIS at 60% makes this concrete. The size test shows that this board has 65 keys, while JIS at full size has 109. If the family menu counted at full size, it would offer "JIS (Japan) · 109 keys" on a 60% board. The present family test never looks at a 60% board, so it would still pass. With the menu opened at every size, the expected text there is "JIS (Japan) · 65 keys", and the wrong entry fails.

The size test is better placed, because it starts from JIS and would notice a menu that falls back to ANSI. It has a different weakness. It expects "Tested: 0 of 65" after the choice, but no key is tested beforehand. The count would be 0 even if choosing a size left the test running. The family test does press keyA first for exactly this reason, so the size test should do the same.

My approach is to keep both existing tests with their literal texts and to add a walk through each menu. The family walk goes through boardSizes and, for each size, picks each of the layoutFamilies in turn. The size walk does the reverse. Each walk makes 20 choices, so every board is reached once through each menu.

The expected counts in the walks come from keyCount() on the board that the entry should lead to. I do not write out 20 numbers by hand, because that would copy the key tables into the test. The cost is that a wrong keyCount() could agree with a wrong menu. That is why the literal checks stay: 104 for the full ANSI board in the standard note, 105 for ISO, 65 for JIS at 60% and 88 for tenkeyless ISO still anchor the numbers.

The names need the opposite treatment. I write the English labels into two maps in the test, familyNames and sizeNames, instead of asking the program's own strings for them. A label that changes by accident then fails here. menuEntry joins a label and a count with the same middle dot that the existing checks use, so the walk looks for the same kind of text as the literal tests.

The starting point of each round matters. Picking the entry of the board that is already set is a separate question, and I do not know whether it restarts the test or does nothing. I do not want the walks to settle that silently. Each round therefore starts from the last family or size in menu order. The first pick moves to the first entry, each later pick moves one further, and no pick repeats the current board.

Every choice has to happen with a test under way. testOneKey presses keyA and then releases it. The release is there because keyA may otherwise still count as held when the next round presses it, and a press of a held key could change nothing. After the pump, the helper also expects that the zero count is gone from the panel. Without that check, a press that was never counted would make the later restart check meaningless.

I press the key while the menu is open, as the family test already does. A tested key probably changes what the panel shows above or below the buttons, and pressing it first could move the button before the menu opens. Keeping the existing order avoids depending on that. It also means that the entries are looked up after the panel has been redrawn under an open menu.

After each choice, expectFreshBoard checks the whole outcome. The provider must hold the expected board, both closed menus must show their labels, and the count must be 0 of that board's keys. It also expects that neither the family entry nor the size entry of the new board is on screen. Whichever menu was used contains one of those two entries, so one that stayed open is noticed in both walks.

For tenkeyless ISO, reached from the ANSI board, the family walk cannot rely on the default size. A menu that reset the size would set the full board and show "Tested: 0 of 105". The new checks expect the tenkeyless board and "Tested: 0 of 88", so both the provider comparison and the count fail. Under the present family test the same mistake stays hidden, because 105 is the right number at full size.

The second note has the same kind of gap, since only one composed note is checked. I add the tenkeyless note for each family and then go back to the full ANSI board, where the standard note has to return. I stay with tenkeyless because the existing text shows how that size reads inside the sentence. The wording of "Full size" in the middle of a note is not something that I can take from these checks, so I leave it alone.

Several tests set the board through the provider with the same chain and a pump. The walks need that too, so a choose helper in the fixture takes it over, including in the language test. There the locale is still set first and a single pump still follows both changes, so the frame under test is the same. The production code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Drives the control panel's two menus, one for the keyboard family and one for its size, and
  * checks what they show and which layout they set. Taps go to the middle of painted text, and each
  * one is followed by a pump so that the next lookup sees the new frame. The chosen layout lives in
- * boardLayoutProvider, which the tests also set directly when the menu itself is not the subject.
+ * boardLayoutProvider, which the tests also set directly, to start a walk through a menu or when
+ * the menu itself is not the subject. The two walks reach every board through each menu.
  * Choosing a layout starts the key test over. The last two tests check that the labels fit and
  * stay within the visible area.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "frame/src/app/locale.h"
 #include "tester/src/di/board_layout_controller.h"
@@ -21,6 +24,27 @@
 namespace lumacet {
 namespace {
 
+// The English labels, the same on the closed menus and in their entries.
+const std::map<LayoutFamily, std::string> familyNames{{LayoutFamily::ansi, "ANSI (US)"},
+                                                      {LayoutFamily::iso, "ISO (Europe)"},
+                                                      {LayoutFamily::jis, "JIS (Japan)"},
+                                                      {LayoutFamily::korean, "Korean"},
+                                                      {LayoutFamily::abnt2, "ABNT2 (Brazil)"}};
+const std::map<BoardSize, std::string> sizeNames{{BoardSize::full, "Full size"},
+                                                 {BoardSize::tenkeyless, "Tenkeyless"},
+                                                 {BoardSize::seventyFive, "75%"},
+                                                 {BoardSize::sixty, "60%"}};
+
+// The entry that leads to board, in the menu that label belongs to.
+std::string menuEntry(const std::string& label, const KeyLayout& board) {
+  return label + " \u00B7 " + std::to_string(board.keyCount()) + " keys";
+}
+
+// The panel's count while no key of board is tested.
+std::string zeroCount(const KeyLayout& board) {
+  return "Tested: 0 of " + std::to_string(board.keyCount());
+}
+
 // The panel with room for its menus, which open over it.
 class LayoutChoiceTest : public ::testing::Test {
  protected:
@@ -29,6 +53,13 @@
   // Reads the provider at each call, so after a tap it gives the new choice.
   const KeyLayout& layout() { return *screen.view().scope().read(boardLayoutProvider); }
   bool shows(const std::string& text) const { return screen.canvas().findText(text) != nullptr; }
+  // Sets the board without going through a menu.
+  const KeyLayout& choose(LayoutFamily family, BoardSize size) {
+    const KeyLayout& board = keyLayout(family, size);
+    screen.view().scope().controller(boardLayoutProvider).choose(board);
+    screen.pump();
+    return board;
+  }
   // A missing text fails the test but ends only this helper, so the calling test goes on with its
   // own checks.
   void tap(const std::string& text) {
@@ -37,6 +68,24 @@
     screen.view().tap({op->rect.x + op->rect.width / 2, op->rect.y + op->rect.height / 2});
     screen.pump();
   }
+  // Gets the test under way, so that a count of 0 after a switch shows a real restart and not just
+  // an untouched test. The key is released so that the next call presses it anew.
+  void testOneKey() {
+    screen.controller().press("keyA", 4);
+    screen.controller().release("keyA");
+    screen.pump();
+    EXPECT_FALSE(shows(zeroCount(layout()))) << "the key was not counted";
+  }
+  // The board is set and named on both menus, its test is at the start and no menu is open.
+  void expectFreshBoard(LayoutFamily family, BoardSize size) {
+    const KeyLayout& board = keyLayout(family, size);
+    EXPECT_EQ(&layout(), &board);
+    EXPECT_TRUE(shows(familyNames.at(family)));
+    EXPECT_TRUE(shows(sizeNames.at(size)));
+    EXPECT_TRUE(shows(zeroCount(board))) << "the test did not start over";
+    EXPECT_FALSE(shows(menuEntry(familyNames.at(family), board))) << "the family menu is open";
+    EXPECT_FALSE(shows(menuEntry(sizeNames.at(size), board))) << "the size menu is open";
+  }
 };
 
 TEST_F(LayoutChoiceTest, TheFamilyMenuCountsTheKeysAtTheCurrentSize) {
@@ -47,10 +96,7 @@
         "Korean \u00B7 106 keys", "ABNT2 (Brazil) \u00B7 107 keys"}) {
     EXPECT_TRUE(shows(entry)) << entry;
   }
-  // Tests one key first, so that the count of 0 after the switch shows a real restart and not just
-  // an untouched test.
-  screen.controller().press("keyA", 4);
-  screen.pump();
+  testOneKey();
   tap("ISO (Europe) \u00B7 105 keys");
   EXPECT_EQ(&layout(), &keyLayout(LayoutFamily::iso, BoardSize::full));
   EXPECT_TRUE(shows("Tested: 0 of 105")) << "the test did not start over on the new board";
@@ -58,22 +104,59 @@
   EXPECT_FALSE(shows("Korean \u00B7 106 keys")) << "the menu stayed open";
 }
 
+// Each round starts from the last family, so that no tap picks the board already set.
+TEST_F(LayoutChoiceTest, TheFamilyMenuKeepsEverySize) {
+  for (const BoardSize size : boardSizes) {
+    LayoutFamily current = layoutFamilies.back();
+    choose(current, size);
+    for (const LayoutFamily next : layoutFamilies) {
+      SCOPED_TRACE(familyNames.at(next) + ", " + sizeNames.at(size));
+      tap(familyNames.at(current));
+      testOneKey();
+      for (const LayoutFamily family : layoutFamilies) {
+        const std::string entry = menuEntry(familyNames.at(family), keyLayout(family, size));
+        EXPECT_TRUE(shows(entry)) << entry;
+      }
+      tap(menuEntry(familyNames.at(next), keyLayout(next, size)));
+      expectFreshBoard(next, size);
+      current = next;
+    }
+  }
+}
+
 TEST_F(LayoutChoiceTest, TheSizeMenuCountsTheKeysOfTheCurrentFamily) {
   // Starts from jis, because its counts differ from those of the default ansi board: 109 keys at
   // full size against 104.
-  screen.view()
-      .scope()
-      .controller(boardLayoutProvider)
-      .choose(keyLayout(LayoutFamily::jis, BoardSize::full));
-  screen.pump();
+  choose(LayoutFamily::jis, BoardSize::full);
   tap("Full size");
   for (const char* entry : {"Full size \u00B7 109 keys", "Tenkeyless \u00B7 92 keys",
                             "75% \u00B7 87 keys", "60% \u00B7 65 keys"}) {
     EXPECT_TRUE(shows(entry)) << entry;
   }
+  testOneKey();
   tap("60% \u00B7 65 keys");
   EXPECT_EQ(&layout(), &keyLayout(LayoutFamily::jis, BoardSize::sixty));
   EXPECT_TRUE(shows("Tested: 0 of 65"));
+}
+
+// Each round starts from the last size, for the same reason as in the walk through the families.
+TEST_F(LayoutChoiceTest, TheSizeMenuKeepsEveryFamily) {
+  for (const LayoutFamily family : layoutFamilies) {
+    BoardSize current = boardSizes.back();
+    choose(family, current);
+    for (const BoardSize next : boardSizes) {
+      SCOPED_TRACE(familyNames.at(family) + ", " + sizeNames.at(next));
+      tap(sizeNames.at(current));
+      testOneKey();
+      for (const BoardSize size : boardSizes) {
+        const std::string entry = menuEntry(sizeNames.at(size), keyLayout(family, size));
+        EXPECT_TRUE(shows(entry)) << entry;
+      }
+      tap(menuEntry(sizeNames.at(next), keyLayout(family, next)));
+      expectFreshBoard(family, next);
+      current = next;
+    }
+  }
 }
 
 // The default board has a note of its own. For other boards the note is put together from the
@@ -82,15 +165,20 @@
   const std::string standard =
       "Standard 104-key layout: keys your keyboard does not have simply stay untested.";
   EXPECT_TRUE(shows(standard));
-  screen.view()
-      .scope()
-      .controller(boardLayoutProvider)
-      .choose(keyLayout(LayoutFamily::iso, BoardSize::tenkeyless));
-  screen.pump();
+  choose(LayoutFamily::iso, BoardSize::tenkeyless);
   EXPECT_FALSE(shows(standard));
   EXPECT_TRUE(
       shows("ISO (Europe) layout, tenkeyless, 88 keys: keys your keyboard does not have "
             "simply stay untested."));
+  for (const LayoutFamily family : layoutFamilies) {
+    const KeyLayout& board = choose(family, BoardSize::tenkeyless);
+    const std::string note = familyNames.at(family) + " layout, tenkeyless, " +
+                             std::to_string(board.keyCount()) +
+                             " keys: keys your keyboard does not have simply stay untested.";
+    EXPECT_TRUE(shows(note)) << note;
+  }
+  choose(LayoutFamily::ansi, BoardSize::full);
+  EXPECT_TRUE(shows(standard)) << "the default board did not get its own note back";
 }
 
 TEST_F(LayoutChoiceTest, BothMenusShowTheirLabelsWholeInEveryLanguage) {
@@ -116,10 +204,8 @@
     SCOPED_TRACE(c.sizeLabel);
     // The cases share one screen, so each sets both the language and the layout and takes nothing
     // over from the case before.
-    auto& scope = screen.view().scope();
-    (void)scope.controller(morvek::morvekLocaleProvider).set(c.locale);
-    scope.controller(boardLayoutProvider).choose(keyLayout(LayoutFamily::ansi, c.size));
-    screen.pump();
+    (void)screen.view().scope().controller(morvek::morvekLocaleProvider).set(c.locale);
+    choose(LayoutFamily::ansi, c.size);
     const auto* family = screen.canvas().findText(c.family);
     const auto* size = screen.canvas().findText(c.sizeLabel);
     ASSERT_NE(family, nullptr);
